The comparison of held fits against an independent Gauss-Newton fit only ever holds BP, at 4. Yet the program lets a caller hold any parameter, or several at once, and a mistake in picking out the free ones would not show while the held one is always the last. Please make that comparison also cover V0 held, B0 held, V0 and BP held together, and the fourth order Birch-Murnaghan with B'' held. The reference fit has to be accurate enough to judge a free BP on the heaviest cells. The tolerances and the existing BP checks must stay as strict as they are.

The only comparison of held fits with a second route is `BpHeldAgreesWithAFitByAnotherRoute`. It sets `held.held[3]` and `held.value[3] = 4.0`, then compares entries 0 to 2 with `independent_fit`. In every case it runs, the free parameters are E0, V0 and B0, which are the leading entries of `x`.

That arrangement is the weak point. When the last entry is held, the position of a parameter in the free list equals its position in `x`. Code that confused the two numberings, for example by writing free result 1 to `x[1]` without going through the list of free entries, would still give the right answer. Holding V0 breaks the coincidence: the free list is then 0, 2, 3, so positions 1 and 2 in it stand for B0 and BP.

`HeldParameters` has a flag and a value for each of the parameters, so holding V0, B0 or two at once is ordinary use of the interface. The fourth order Birch-Murnaghan adds a fifth entry, B''. When that one is held, four parameters stay free, which the present comparison never has.

The reference fit cannot simply be given these cases, because its own accuracy falls short once BP is free. Its `energy` lambda evaluates `textbook_energy` in `Real`, but casts the result to `double` before the central differences are taken. The tolerance comment speaks of energies of up to 3e6 eV, which is about 2.2e5 Ry, and neighbouring doubles at that size are about 2.9e-11 Ry apart.

Take a cell at that level with a V0 of 120 cubic angstrom, a B0 of 110 GPa and a BP of 4.6. The step `h` in BP is 4.6e-5. At a volume 6 % below V0 the energy changes by roughly 2.2e-8 Ry between `up` and `down`, so the spacing of doubles is already more than a thousandth of that difference. At 2 % below V0 the change is below 1e-9 Ry, and the spacing is several percent of it. The comparison asks for agreement to a thousandth of a standard error, so a disagreement could come from the reference rather than from the fit under test.

I therefore keep the whole of `independent_fit` in `Real`: the parameters, the residuals, the Jacobian and the normal equations. With the 80-bit long double of x86 the spacing at 2.2e5 Ry is about 1.4e-14 Ry, which is small beside even the 2 % point's change. The textbook energies are already computed in that type, so this only stops discarding digits. `Reference` still holds doubles, since that is what the assertions compare.

I considered subtracting the lowest energy before the fit instead. It would cure the rounding, but the program probably does the same on its side, and a reference that copies the device is less independent. Loosening the tolerance for the heavy cells is worse, because it would hide the errors this comparison exists to find.

The stopping test of the reference needs attention too. It looks only at `dq(p - 1)`, the step of the last free parameter. With BP held that is always B0. With other sets it becomes BP or B0 depending on the case, and one small step says nothing certain about the others. I make it require a small step in each free parameter, still after at least a few iterations. Where rounding keeps the steps above 1e-15 relative, the loop runs its 100 iterations, which costs little for seven points.

For the comparison itself I turn the body of the existing test into a function that takes the form names and a function giving the held set for a curve. The alternative is one copy of the body for each held set, and those copies would drift apart. A plain function pointer is enough, because each held set depends on nothing but the curve. The `ASSERT_` macros need a function returning void, and this one does.

The held values matter. I take V0 and B0 from the curve's own `v0_a3` and `b0_gpa`, converted with `BOHR3_IN_ANGS3` and `RY_BOHR3_TO_GPA`. They lie close to the free optimum, so the residuals stay small and both routes converge quickly. For the lightest cell, a `v0_a3` of 16.5 becomes about 111.35 bohr^3. BP stays at 4, and B'' is held at 0, a value that another test of this program also uses. Because `units.h` is now used directly, it should be included directly.

Here is how one input differs. With V0 and BP held on that cell, the present lines have no way to express the case: the reference is called with the fixed flags `{false, false, false, true}`, and the assertions read entry 3 by number. Under the new lines `hold` marks entries 1 and 3, the reference builds the free list 0, 2 and solves a two by two system, and the assertions demand agreement on E0 and B0. Entries 1 and 3 must equal their given values exactly.

With B'' held, `form.nparams` should be 5, so the loops have to run to `form.nparams` instead of 3. The starting vector has to have that length as well, because the textbook fourth order energy reads a fifth parameter. I still write the held values into the start explicitly, as the present call does with its literal 4.0, so the reference does not depend on the fit having put them there.

The checks on held entries should follow the held set too. Today they are `err[3]`, `cov[3][3]` and `cov[1][3]`. I check the error and the whole row and column of each held parameter instead, which includes those three when BP is held. The header of the held fit promises zeros there, so this asks for nothing beyond the contract. The bounds on `info` and the two `EXPECT_NEAR` tolerances stay as they are.

What the tests should pin down is that each held set gives the least-squares minimum of its free parameters, with the standard errors of those parameters alone. The BP case keeps its name, its four forms and its value, so it stays comparable with what it checks today. The recovery of the second order curve can use the same `hold` helper, since it spells out the same three lines, and its expectations do not move.

@@ -1,4 +1,5 @@
-// Energy-volume fits with BP held: against a Gauss-Newton fit by another
+// Energy-volume fits with parameters held (BP, V0, B0 or the fourth order's
+// B'' alone, V0 and BP together): against a Gauss-Newton fit by another
 // route (the normal equations, with a Jacobian by central differences of
 // the textbook energies, on the free parameters alone) on curves as codes
 // give them; the second order Birch-Murnaghan recovered from its own
@@ -20,32 +21,49 @@
 #include "eos/std_errors.h"
 #include "real_curves.h"
 #include "textbook_forms.h"
+#include "units.h"
 
 namespace {
+
+struct HeldAt {
+  int entry;  // in the order of X
+  double value;
+};
+
+// These parameters held at their values (atomic units), the others free.
+HeldParameters hold(const std::vector<HeldAt>& parameters) {
+  HeldParameters held;
+  for (const HeldAt& p : parameters) {
+    held.held[p.entry] = true;
+    held.value[p.entry] = p.value;
+  }
+  return held;
+}
 
 struct Reference {
   std::vector<double> x, err;
 };
 
 // Gauss-Newton on the free parameters, with the held ones at x's values.
-Reference independent_fit(const char* form, const double* vol, const double* ene, int n, std::vector<double> x,
-                          const std::vector<bool>& held) {
+// In long double throughout: at -3e6 eV the last digit of an energy in
+// double is over a thousandth of what a difference step in BP changes.
+Reference independent_fit(const char* form, const double* vol, const double* ene, int n, std::vector<Real> x,
+                          const bool* held) {
   std::vector<int> free;
   for (int k = 0; k < static_cast<int>(x.size()); ++k)
     if (!held[k]) free.push_back(k);
   const int p = static_cast<int>(free.size());
-  auto energy = [&](const std::vector<double>& at, double V) {
-    std::vector<Real> q(at.begin(), at.end());
-    return static_cast<double>(textbook_energy(form, q.data(), Real(V)));
-  };
-  Eigen::MatrixXd J(n, p);
-  Eigen::VectorXd r(n);
+  using Matrix = Eigen::Matrix<Real, Eigen::Dynamic, Eigen::Dynamic>;
+  using Vector = Eigen::Matrix<Real, Eigen::Dynamic, 1>;
+  auto energy = [&](const std::vector<Real>& at, double V) { return textbook_energy(form, at.data(), Real(V)); };
+  Matrix J(n, p);
+  Vector r(n);
   auto linearise = [&] {
     for (int i = 0; i < n; ++i) {
       r(i) = energy(x, vol[i]) - ene[i];
       for (int c = 0; c < p; ++c) {
-        std::vector<double> up = x, down = x;
-        const double h = 1e-5 * (std::fabs(x[free[c]]) > 0 ? std::fabs(x[free[c]]) : 1.0);
+        std::vector<Real> up = x, down = x;
+        const Real h = 1e-5L * (std::fabs(x[free[c]]) > 0 ? std::fabs(x[free[c]]) : Real(1));
         up[free[c]] += h;
         down[free[c]] -= h;
         J(i, c) = (energy(up, vol[i]) - energy(down, vol[i])) / (2 * h);
@@ -54,49 +72,89 @@
   };
   for (int step = 0; step < 100; ++step) {
     linearise();
-    Eigen::VectorXd dq = (J.transpose() * J).ldlt().solve(-(J.transpose() * r));
-    for (int c = 0; c < p; ++c) x[free[c]] += dq(c);
-    if (std::fabs(dq(p - 1)) < 1e-15 * std::fabs(x[free[p - 1]]) && step > 3) break;
+    const Vector dq = (J.transpose() * J).ldlt().solve(-(J.transpose() * r));
+    bool settled = step > 3;
+    for (int c = 0; c < p; ++c) {
+      x[free[c]] += dq(c);
+      settled = settled && std::fabs(dq(c)) <= 1e-15L * std::fabs(x[free[c]]);
+    }
+    if (settled) break;
   }
   linearise();
-  Eigen::MatrixXd C = (J.transpose() * J).inverse() * (r.squaredNorm() / (n - p));
-  Reference out{x, std::vector<double>(x.size(), 0.0)};
-  for (int c = 0; c < p; ++c) out.err[free[c]] = std::sqrt(C(c, c));
+  const Matrix C = (J.transpose() * J).inverse() * (r.squaredNorm() / (n - p));
+  Reference out{std::vector<double>(x.begin(), x.end()), std::vector<double>(x.size(), 0.0)};
+  for (int c = 0; c < p; ++c) out.err[free[c]] = static_cast<double>(std::sqrt(C(c, c)));
   return out;
 }
 
-TEST(HeldFit, BpHeldAgreesWithAFitByAnotherRoute) {
-  for (const char* name : {"birch-murnaghan", "vinet", "murnaghan", "poirier-tarantola"}) {
+const std::vector<const char*> FOUR_PARAMETER_FORMS = {"birch-murnaghan", "vinet", "murnaghan", "poirier-tarantola"};
+
+// Each of the forms fitted to each real curve c with held_of(c) held: the
+// free parameters and their standard errors are independent_fit's; a held
+// one is at its value, its error and its covariances 0.
+void expect_independent_fits(const std::vector<const char*>& names, HeldParameters (*held_of)(const RealCurve&)) {
+  for (const char* name : names) {
     const EosForm& form = *find_form(name);
     for (const RealCurve& c : REAL_CURVES) {
       SCOPED_TRACE(std::string(name) + " E0 " + std::to_string(c.e0_ev));
       double vol[REAL_POINTS], ene[REAL_POINTS];
       real_curve(c, 3, vol, ene);
-      HeldParameters held;
-      held.held[3] = true;
-      held.value[3] = 4.0;
+      const HeldParameters held = held_of(c);
       auto out = std::make_unique<FormOutcome>();
       auto work = std::make_unique<FormWork>();
       fit_form_held(form, REAL_POINTS, vol, ene, held, *out, *work);
       ASSERT_EQ(out->failure, nullptr);
-      EXPECT_EQ(out->x[3], 4.0);
       EXPECT_GE(out->info, 1);
       EXPECT_LE(out->info, 4);
       double err[MAX_FORM_PARAMS], cov[MAX_FORM_PARAMS][MAX_FORM_PARAMS];
       ASSERT_TRUE(held_standard_errors(form, REAL_POINTS, vol, out->y, out->x, held, err, cov));
-      const Reference ref = independent_fit(name, vol, ene, REAL_POINTS, {out->start[0], out->start[1], out->start[2], 4.0},
-                                            {false, false, false, true});
-      for (int k = 0; k < 3; ++k) {
+      std::vector<Real> start(out->start, out->start + form.nparams);
+      for (int k = 0; k < form.nparams; ++k)
+        if (held.held[k]) start[k] = held.value[k];
+      const Reference ref = independent_fit(name, vol, ene, REAL_POINTS, start, held.held);
+      for (int k = 0; k < form.nparams; ++k) {
+        if (held.held[k]) {
+          EXPECT_EQ(out->x[k], held.value[k]) << k;
+          EXPECT_EQ(err[k], 0.0) << k;
+          for (int j = 0; j < form.nparams; ++j) {
+            EXPECT_EQ(cov[k][j], 0.0) << k << j;
+            EXPECT_EQ(cov[j][k], 0.0) << j << k;
+          }
+          continue;
+        }
         // Both at the least-squares minimum, as far as the arithmetic of
         // energies of up to 3e6 eV tells it: a thousandth of an error apart.
         EXPECT_NEAR(out->x[k], ref.x[k], 1e-3 * ref.err[k]) << k;
         EXPECT_NEAR(err[k], ref.err[k], 1e-3 * ref.err[k]) << k;
       }
-      EXPECT_EQ(err[3], 0.0);
-      EXPECT_EQ(cov[3][3], 0.0);
-      EXPECT_EQ(cov[1][3], 0.0);
-    }
-  }
+    }
+  }
+}
+
+TEST(HeldFit, BpHeldAgreesWithAFitByAnotherRoute) {
+  expect_independent_fits(FOUR_PARAMETER_FORMS, [](const RealCurve&) { return hold({{3, 4.0}}); });
+}
+
+// With V0 or B0 held the free parameters are not the first ones of X, and
+// BP is among them.
+TEST(HeldFit, V0HeldAgreesWithAFitByAnotherRoute) {
+  expect_independent_fits(FOUR_PARAMETER_FORMS,
+                          [](const RealCurve& c) { return hold({{1, c.v0_a3 / BOHR3_IN_ANGS3}}); });
+}
+
+TEST(HeldFit, B0HeldAgreesWithAFitByAnotherRoute) {
+  expect_independent_fits(FOUR_PARAMETER_FORMS,
+                          [](const RealCurve& c) { return hold({{2, c.b0_gpa / RY_BOHR3_TO_GPA}}); });
+}
+
+TEST(HeldFit, V0AndBpHeldAgreeWithAFitByAnotherRoute) {
+  expect_independent_fits(FOUR_PARAMETER_FORMS,
+                          [](const RealCurve& c) { return hold({{1, c.v0_a3 / BOHR3_IN_ANGS3}, {3, 4.0}}); });
+}
+
+// Four parameters stay free of the form's five.
+TEST(HeldFit, TheFourthOrdersFifthParameterHeldAgreesWithAFitByAnotherRoute) {
+  expect_independent_fits({"birch-murnaghan-4"}, [](const RealCurve&) { return hold({{4, 0.0}}); });
 }
 
 TEST(HeldFit, TheSecondOrderBirchMurnaghanIsRecoveredFromItsCurve) {
@@ -108,9 +166,7 @@
     vol[i] = x[1] * (0.9 + 0.025 * i);
     form.energy(x, vol[i], &ene[i], &P);
   }
-  HeldParameters held;
-  held.held[3] = true;
-  held.value[3] = 4.0;
+  const HeldParameters held = hold({{3, 4.0}});
   auto out = std::make_unique<FormOutcome>();
   auto work = std::make_unique<FormWork>();
   fit_form_held(form, 9, vol, ene, held, *out, *work);
